The figures assume that frame numbers and time stamps only ever grow and that timings are sound numbers. When the frame count jumps back, the frame axis no longer covers the points in the chart. When the clock jumps back, the rate window keeps stamps that lie in the future. A stamp that is not a number never leaves the window, and a negative or non-finite duration goes straight to the table and the chart. Please make the frame axis, the frame rate and the duration row cope with such input, while normal input gives the same results as today.

The present code trusts three inputs of AddFrame more than it should: the frame number inside figures, the duration in milliseconds and the stamp in atMilliseconds. The opening comment even states that time stamps must not run backwards, yet no line there checks it. The frame number carries the same assumption without saying so, because FrameRange takes the first chart point as the lowest frame and the last one as the highest. I want these assumptions gone, since this class feeds both a chart and a table.

A frame number that falls is plausible. The plate's state can be replaced by a loaded or new plate, and its FrameCount probably goes along with it. Whether the session starts with fresh figures in that case still has to be checked, but FrameRange should not depend on it. The header says that the frame axis spans the points shown, and the present lines break that promise as soon as the order is broken.

Take a chart that holds a point at frame 500 followed by one at frame 1. Today first is 500, and the upper end is the larger of 1 and 501, so the axis runs from 500 to 501 and the newest point lies outside it. With the lowest and highest frame taken over all kept points, the axis runs from 1 to 500 and both points are on it. A single point at frame 7 still gives 7 to 8, because the minimum width of one frame stays.

I considered clearing FChart when the frame number falls. That would give a tidy axis at once, but it would throw away points that Chart() still promises to hold, and it would turn a question about the axis into a loss of data. Searching for the two extremes costs one pass over a deque of at most ChartFrames points, which is 300, so the cost does not matter. The wide axis also narrows by itself as the old points leave the chart.

The stamps need the opposite treatment. With RateWindowMilliseconds at 2000, suppose the stamps 5000 and 5100 are followed by 100. The loop compares 5000 with 100 - 2000, which is -1900, and drops nothing, so the window holds 5000, 5100 and 100. Such a window has no meaningful length, and the rate probably reads 0 until the new clock has passed the old stamps. Here the old stamps are useless, because time on two different clocks cannot be compared. I therefore empty FFrameEnds when a stamp is smaller than the last one. The window then holds 100 alone, and a following stamp of 200 makes it a normal window of two stamps, 100 ms apart. Equal stamps do not count as a jump, so two frames that end at the same reading stay together.

A stamp of NaN is worse than one that jumps back. Every ordered comparison with NaN is false, so once it reaches the front, the loop condition never drops it, and all later stamps pile up behind it. Positive infinity also stays at the front under the present loop. I leave AddFrame before the push when the stamp is not finite. At that point the figures and the chart point are already stored, so the frame is missing from the rate window alone. The rate then counts one frame too few for as long as the gap is inside the window, which is a small price compared with a window that never recovers.

The order of the two checks matters. The finite check has to come first, not because of NaN, which compared with FFrameEnds.back() gives false and would be kept out in either order, but because of negative infinity. It would pass as a jump back and empty a good window for nothing.

The duration is used in two places, so one small predicate decides for both whether it is usable: it must be finite and not below 0. In the chart, an unusable duration becomes 0, which follows the rule that a frame without a route is already charted as 0 and keeps one point per frame. In the table, 0.00 would claim a measurement that does not exist, so the row shows a dash. For a duration of NaN, the present lines store NaN in the chart point and hand NaN to Decimal, while the new ones store 0 and return the dash. A duration of 1.234 still goes to Decimal with two decimals.

FLastMilliseconds keeps the value exactly as the caller gave it, so LastMilliseconds() does not change. Two comments have to follow the behaviour. The opening one no longer forbids stamps that run backwards, and the one in Value no longer says that the other rows show their numbers as stored, because the duration row now has an exception.

Tests should pin down the frame range for frames 500 and 1, and the rate after the stamps 5000, 5100, 100 and 200, which should be 10. They should also add a NaN stamp between good ones and check that the rate stays finite and that the chart still gains a point. For the duration, NaN, infinity and -1 should each give the dash in the row and 0 in the chart, while 0 itself should remain an ordinary value.

@@ -2,12 +2,25 @@
  * Collects figures frame by frame and gives them out as table rows and chart series. AddFrame
  * replaces the last frame's figures, appends a chart point and a time stamp, and trims both
  * histories. Value reads the last figures and the measured rate, while FrameRange and SeriesRange
- * derive the axes from the chart points still kept. Time stamps must not run backwards, because
- * old ones are dropped from the front.
+ * derive the axes from the chart points still kept. Frame numbers and time stamps may jump back:
+ * the frame axis then spans the old and the new numbers, and the rate starts over from the new
+ * stamp. A stamp that is not finite is left out of the rate. A duration that is negative or not
+ * finite is charted as 0 and shown as a dash.
  */
 #include "session/ExplorerFigures.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a frame's duration is one that a clock can have measured. The chart and the table both
+// ask this, so that they agree on which durations they leave out.
+bool UsableDuration(double milliseconds) {
+    return std::isfinite(milliseconds) && milliseconds >= 0.0;
+}
+
+} // namespace
 
 void TExplorerFigures::AddFrame(const TFrameFigures& figures, double milliseconds,
                                 double atMilliseconds) {
@@ -18,11 +31,21 @@
     // A frame without a route is charted as 0, so the series has a point for every frame added.
     point.Values[RouteLength] = figures.Found ? figures.Length : 0.0;
     point.Values[ExpandedNodes] = figures.Expanded;
-    point.Values[FrameMilliseconds] = milliseconds;
+    // An unusable duration is charted as 0 for the same reason; as it is, it would lie off the
+    // value axis or leave that axis without an end.
+    point.Values[FrameMilliseconds] = UsableDuration(milliseconds) ? milliseconds : 0.0;
     FChart.push_back(point);
     // Each call adds one point, so removing one is enough to hold the limit.
     if (FChart.size() > ChartFrames)
         FChart.pop_front();
+    // A stamp of NaN or infinity would never be dropped once it is at the front. The frame is in
+    // the chart already; only the rate does without it.
+    if (!std::isfinite(atMilliseconds))
+        return;
+    // A stamp before the last one means that the clock jumped back. The stamps kept so far cannot
+    // be compared with the new one, so the window starts over. Equal stamps are no jump.
+    if (!FFrameEnds.empty() && atMilliseconds < FFrameEnds.back())
+        FFrameEnds.clear();
     FFrameEnds.push_back(atMilliseconds);
     // A stamp exactly as old as the window stays. After a long pause only the newest may remain,
     // and the rate reads 0 until another frame arrives.
@@ -63,7 +86,7 @@
 TExplorerText TExplorerFigures::Value(TRow row) const {
     const TFrameFigures& f = FLast;
     // A negative start node marks a frame without a search. Only the start-goal and found rows
-    // word this specially; the others show their numbers as stored.
+    // word this specially; the others show their values whether or not a search ran.
     const bool searched = f.Start >= 0;
     switch (row) {
     case Frames:
@@ -71,6 +94,9 @@
     case FramesPerSecond:
         return Decimal(MeasuredRate(), 1);
     case MillisecondsPerFrame:
+        // A dash rather than the chart's 0, which would read as a measured duration.
+        if (!UsableDuration(FLastMilliseconds))
+            return Verbatim("–");
         return Decimal(FLastMilliseconds, 2);
     case Nodes:
         return Number(f.Nodes);
@@ -122,10 +148,15 @@
 TExplorerFigures::TRange TExplorerFigures::FrameRange() const {
     if (FChart.empty())
         return {};
-    const auto first = static_cast<double>(FChart.front().Frame);
+    // The points are in the order they were added. After the frame count jumped back, the oldest
+    // need not have the lowest number, nor the newest the highest.
+    const auto [lowest, highest] = std::minmax_element(
+        FChart.begin(), FChart.end(),
+        [](const TChartPoint& a, const TChartPoint& b) { return a.Frame < b.Frame; });
+    const auto first = static_cast<double>(lowest->Frame);
     // The range is at least one frame wide: a single point at frame 7 gives 7 to 8, not an axis of
     // no width.
-    return {first, std::max(static_cast<double>(FChart.back().Frame), first + 1)};
+    return {first, std::max(static_cast<double>(highest->Frame), first + 1)};
 }
 
 TExplorerFigures::TRange TExplorerFigures::SeriesRange(TSeries series) const {
